gridtool check says nothing about a number that parses but is not 0, 1 or 2, so a mistyped 7 or 12 in a grid file goes unmentioned. Have check point out such numbers with a single note per file, giving how many there are and where the first one is. The game still loads these files, so the problem count and the exit code must not change.

CheckGridFile passes each token to ParseGridToken, which stores the parsed number in value. When the fault is GRID_TOKEN_OK, the loop continues at once and never looks at value. Only three numbers stand for a cell: CELL_EMPTY, CELL_BLOCK and CELL_GOAL, which are 0, 1 and 2. The parser accepts the whole signed 32-bit range, so a slip such as 12 for "1 2" is a valid token. It also shifts every later cell by one, and the checker stays silent about it.

I want this to be a note and not a problem. If I raised bad, the file would fail, and the closing summary would claim that the game stops at that number, which is false because the game loads it. The function already has a precedent in the note about numbers after the 1200th, which leaves bad alone. One line per odd number would match the bad-token reports, but a grid filled with some other value could then print up to 1200 notes and bury the real faults. A count plus the first position is enough to send someone to the right place.

The test belongs on value and not on the token text, so that a token like +2, which parses to 2, gets no note. Comparing the full int32_t also matters. A grid cell is one unsigned byte, so 256 probably ends up as 0 in the loaded grid, and a check made after narrowing would miss it. With the full value, both 256 and -1 are noted. The loop reuses token for each read, so I have to copy the first odd token, along with its ordinal, to print its line, column and text afterwards.

Take a file with 100 numbers per line, single digits separated by single spaces, where the third number on line 2 is 7 and all the others are 0, 1 or 2. Today the 7 parses and the loop moves on without a word. With the change, stderr gets the file name, then :2:5: and "note: 1 number is not 0, 1 or 2; the first is "7" (row 1, column 2)". The 7 is number 103, and row and column count from 0 as the Grid layout does. If a 9 follows later, the note reads "2 numbers are not 0, 1 or 2" and still points at the 7.

A bad token still advances numbers, so the row and column of a later odd number stay right, and a file can get both kinds of report. Numbers past the limit are never read by the loop and so are not counted. Any other path in the tool that calls CheckGridFile will print the note too. A test should pin down the position and count for two odd numbers, silence for a grid of only 0, 1 and 2, and an exit code of 0 for a file whose only oddity is a 7.

@@ -77,8 +77,15 @@
     return out;
 }
 
+// True for the numbers that stand for a cell: empty, solid or goal. Any other number still loads,
+// so it is worth a note but is not a problem.
+bool IsCellNumber(int32_t value) {
+    return value == CELL_EMPTY || value == CELL_BLOCK || value == CELL_GOAL;
+}
+
 // Reports every bad token of one grid file, as the game would read it: up to
 // the 1200th number, or to the first byte 26. Returns the number of problems.
+// Numbers that load but stand for no cell share one note and are not counted.
 int CheckGridFile(const char *name) {
     GridFailure failure;
     HANDLE file = OpenGridFile(name, &failure);
@@ -100,14 +107,22 @@
     int numbers = 0, bad = 0;
     GridFailure first;
     GridToken token;
+    // The first number that stands for no cell, its place among the numbers, and how many there are.
+    GridToken odd = {};
+    int oddNumber = 0, oddCount = 0;
     // Stops after GRID_CELLS numbers, as the game does; later tokens are never checked.
     while (numbers < GRID_CELLS && NextGridToken(&tokenizer, &token)) {
         ++numbers;
         int32_t value;
         int badIndex = 0;
         GridTokenFault fault = ParseGridToken(token.text, token.length, &value, &badIndex);
-        if (fault == GRID_TOKEN_OK)
-            continue;
+        if (fault == GRID_TOKEN_OK) {
+            if (!IsCellNumber(value) && oddCount++ == 0) {
+                odd = token;
+                oddNumber = numbers;
+            }
+            continue;
+        }
         // Only the first problem is kept for the summary, because the game stops at the first one.
         if (bad++ == 0)
             first = GridFailure{GRID_ERROR_BAD_TOKEN, GridCheckOfFault(fault)};
@@ -128,6 +143,14 @@
     if (more)
         std::fprintf(stderr, "%s:%u:%u: note: the game reads 1200 numbers; the rest is ignored\n",
                      name, tokenizer.line, tokenizer.column);
+    // Not a problem either: the game loads these numbers. Row and column count from 0, as in Grid.
+    if (oddCount > 0)
+        std::fprintf(stderr,
+                     "%s:%u:%u: note: %d number%s not 0, 1 or 2; the first is \"%s\" "
+                     "(row %d, column %d)\n",
+                     name, odd.line, odd.column, oddCount, oddCount == 1 ? " is" : "s are",
+                     Printable(odd.text, odd.length).c_str(), (oddNumber - 1) / GRID_COLS,
+                     (oddNumber - 1) % GRID_COLS);
     // A read failure counts as a problem and becomes the first one only if no bad token came
     // before it.
     if (tokenizer.failure.error != 0) {
